When the computer keeper's own decision finds nothing worth playing at a goal kick, he always plays a short pass to the available player nearest slot 2. He does so even if an opponent stands right beside that man or in the ball's way, and if slots 1 and 2 are both off the pitch he picks himself. In that situation he should look for a team-mate who is actually free, and go long when no short option is open. The usual man should still get the ball when he is free, and passes to the decision's own candidate should stay as they are.

ServeComputerKick asks CPlayerState_GK_RunWithBall::DoDecisionEX for a decision. When iScore is below 1 or pCandidate is null, it falls back to GetPlayerNear(2) and orders PC_SHORT_PASS to wherever that player stands. Nothing in that branch looks at the opponents. The fallback is therefore a fixed receiver, chosen by slot number alone, at the very moment when the decision has just reported that it has nothing good to offer.

That is a poor match for what this placement does elsewhere. SetBetterPosition puts defenders 8192 units from the kicking side's likely receivers, so the man near slot 2 can easily have a marker beside him when the kick is served. A short pass to him then invites losing the ball close to the keeper's own goal, and the fallback repeats that choice at every such kick.

There is a second, sharper fault. GetPlayerNear searches from the given slot downwards to 0 before it tries the higher slots. If slots 2 and 1 are both unavailable, it reaches slot 0, which is normally the keeper taking the kick. The branch then builds a _Cmd_Param_Kick whose receiver is the kicker himself, although players in slots 3 to 10 may well be on the pitch.

I want the fallback to keep its present meaning as far as possible. GetPlayerNear(2) stays the first choice, and he receives the short pass whenever he is not the kicker and is free. Only when he fails one of those two tests does a search over slots 1 to 10 begin. Ordinary goal kicks with an unmarked defender near slot 2 therefore play exactly as they do today.

Free needs one clear measure. I take the squared ground distance from each opponent on the pitch to the nearest point of the segment between the ball and the receiver, and keep the smallest. An opponent beside the receiver and an opponent standing in the passing lane both lower that value, so one number covers both dangers. The limit is kFreeRange, two cells or 16384 units, which comfortably includes a marker placed 8192 units away.

CPlayer::bHaveNearOpPlayer is tempting, but it only looks around the man himself and ignores the lane. CTeam::HaveEnemyBlock does test a corridor, but it takes a decision type. I would have to establish which type suits a goal kick, and it answers with a ring number from 0 to 5 rather than a distance that can rank receivers. A small geometric helper in this file is easier to reason about.

If the usual man is not free, the search looks first at team-mates no farther from the ball than the long pass's least distance. That is the same limit the kind 3 branch already uses, LP_DMIN times 2560 plus 14999. Among them the one with the largest clearance wins, provided it exceeds the limit. The keeper thus still prefers a short restart, but to the man the opponents can least easily reach.

When no short receiver is free, the keeper goes long. A lofted ball passes over the lane, so for players beyond the limit only the space around the receiver counts, and the same helper measures that when both ends of the segment are the receiver's position. I choose the nearest free one rather than the most open one. The most open player could be a forward at the far end whom the kick would probably never reach.

Some cases leave nobody free. Then the usual man gets the short pass, as today, since no alternative is better by this measure. If the usual man is the kicker, the nearest other outfield player gets it instead, with a long pass when he stands beyond the limit. The kicker remains the receiver only if no other outfield player is on the pitch, which is also what the present branch does in that situation.

Take a ball at (-120000, 20000) with the slot 2 man at (-80000, 20000) and a marker at (-71808, 20000). Today the keeper passes to him regardless. With the new choice the nearest point of the segment is the receiver himself, the clearance is 8192 squared, or 67108864, and the limit is 16384 squared, or 268435456. He is not free, so the search goes on to the others.

Now add a team-mate at (-80000, -40000) with no other opponent about. He stands about 72111 units from the ball, and the marker is about 40098 units from his lane, so he is free. If LP_DMIN were 30, the limit would be 91799 and he would count as a short receiver, so he gets PC_SHORT_PASS. With slots 1 and 2 off the pitch instead, GetPlayerNear(2) yields the keeper of slot 0, and the new search skips him and picks among slots 3 to 10.

The arithmetic has to stay in 64 bits. Projecting an opponent on the segment multiplies a coordinate difference by a squared length. On this pitch that is at most about 2.8e16, which fits in int64_t, whereas squaring the cross product directly could overflow. Clamping the projection to the segment keeps opponents behind the ball or beyond the receiver measured from the end points, and a segment of zero length is handled before the division.

The candidate branch keeps its results: kind 1 is a short pass, and kind 3 is long only beyond the same limit. I do move that limit into a helper, so that the fallback and kind 3 cannot drift apart, and I let one function issue either order. The ball's position, with the kicker's own as substitute when there is no ball, is now read once ahead of both branches. The comment above the function must describe the new fallback, because its present wording promises the player nearest slot 2 unconditionally.

Tests should drive the kick through the fallback and check the order the kicker receives. They should pin that a free slot 2 man still gets the short pass, that a marker beside him or an opponent in his lane sends it to a freer team-mate, and that crowding every short option produces PC_LONG_PASS to the nearest free man beyond the limit. One more case should take slots 1 and 2 off and check that the receiver is not the kicker. The choice is made once per kick, since the function returns early as soon as the kicker's command is no longer PC_PLACEMENT.

@@ -1,5 +1,6 @@
 // The placement of slot 10: the goal kick's fixed layout beside the goal area, the free cells of both
-// sides (nobody in the far area), the marking of the likely receivers and the computer keeper's kick.
+// sides (nobody in the far area), the marking of the likely receivers and the computer keeper's kick,
+// which goes to a free man when his own decision finds nothing.
 #include "match/placements/Placements.h"
 
 #include "match/AIData.h"
@@ -15,6 +16,9 @@
 
 #include "engine/math/VectorHelper.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int kGoalKickKeeperX = 135168;
@@ -23,6 +27,96 @@
 // count as the goal kick's likely receivers whom the other side marks.
 constexpr int kReceiverBandNearOffset = 436;
 constexpr int kReceiverBandFarOffset = 440;
+// A receiver is free when no opponent stands within this distance of him or of the ball's way to him:
+// two cells, so that a marker put beside him by SetBetterPosition counts.
+constexpr int kFreeRange = 2 * CTeam::kCell;
+
+struct SPassChoice {
+    CPlayer* receiver;
+    bool isLong;
+};
+
+// The ground distance from the ball beyond which a receiver is served with a long pass.
+int64_t LongPassFrom() {
+    return static_cast<int64_t>(BallVar::V(BallVar::LP_DMIN)) * 2560 + 14999;
+}
+
+// The squared ground distance from p to the nearest point of the segment from a to b.
+int64_t SegmentDist2(const M3DXVector3& p, const M3DXVector3& a, const M3DXVector3& b) {
+    const int64_t dx = static_cast<int64_t>(b.x - a.x);
+    const int64_t dz = static_cast<int64_t>(b.z - a.z);
+    const int64_t len2 = dx * dx + dz * dz;
+    if (len2 == 0)
+        return CVectorHelper::GroundDist2(p, a);
+    const int64_t dot = static_cast<int64_t>(p.x - a.x) * dx + static_cast<int64_t>(p.z - a.z) * dz;
+    const int64_t along = std::min<int64_t>(std::max<int64_t>(dot, 0), len2);
+    const M3DXVector3 foot(a.x + static_cast<int>(dx * along / len2), 0, a.z + static_cast<int>(dz * along / len2));
+    return CVectorHelper::GroundDist2(p, foot);
+}
+
+// The squared distance of the nearest opponent on the pitch from the segment; the largest value for none.
+int64_t Clearance2(const CTeam* opponents, const M3DXVector3& a, const M3DXVector3& b) {
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (int s = 0; opponents && s < CTeam::kPlayers; ++s) {
+        const CPlayer* op = opponents->GetPlayer(s);
+        if (op->GetControl() != CPlayer::kControlOff)
+            nearest = std::min<int64_t>(nearest, SegmentDist2(op->m_vPos, a, b));
+    }
+    return nearest;
+}
+
+// Whom the keeper serves without a decision: the player near slot 2 when free, else the short receiver
+// with the most room, else the nearest free man beyond the long pass's least distance. With nobody free
+// the player near slot 2 again, or the nearest team-mate when that would be the kicker himself.
+SPassChoice ChooseReceiver(CTeam& team, const CPlayer* kicker, const M3DXVector3& from) {
+    const CTeam* opponents = team.GetOpponent();
+    const int64_t free2 = static_cast<int64_t>(kFreeRange) * kFreeRange;
+    const int64_t long2 = LongPassFrom() * LongPassFrom();
+    CPlayer* usual = team.GetPlayerNear(2);
+    if (usual != kicker && Clearance2(opponents, from, usual->m_vPos) > free2)
+        return {usual, false};
+    CPlayer* shortMan = nullptr;
+    CPlayer* longMan = nullptr;
+    CPlayer* nearest = nullptr;
+    int64_t shortClear = free2;
+    int64_t longDist = std::numeric_limits<int64_t>::max();
+    int64_t nearestDist = longDist;
+    for (int s = 1; s < CTeam::kPlayers; ++s) {
+        CPlayer* p = team.GetPlayer(s);
+        if (p == kicker || p->GetControl() == CPlayer::kControlOff)
+            continue;
+        const int64_t dist = CVectorHelper::GroundDist2(p->m_vPos, from);
+        if (dist < nearestDist) {
+            nearestDist = dist;
+            nearest = p;
+        }
+        if (dist <= long2) {
+            const int64_t clear = Clearance2(opponents, from, p->m_vPos);
+            if (clear > shortClear) {
+                shortClear = clear;
+                shortMan = p;
+            }
+        } else if (dist < longDist && Clearance2(opponents, p->m_vPos, p->m_vPos) > free2) {
+            // A long ball flies over its lane: only the room around the receiver counts.
+            longDist = dist;
+            longMan = p;
+        }
+    }
+    if (shortMan)
+        return {shortMan, false};
+    if (longMan)
+        return {longMan, true};
+    if (usual == kicker && nearest)
+        return {nearest, nearestDist > long2};
+    return {usual, false};
+}
+
+void OrderPass(CPlayer& kicker, _Cmd_Param_Kick& k, bool isLong) {
+    if (isLong)
+        Orders::SetCommand<PC_LONG_PASS>(kicker, k);
+    else
+        Orders::SetCommand<PC_SHORT_PASS>(kicker, k);
+}
 
 } // namespace
 
@@ -159,29 +253,26 @@
         ServeComputerKick();
 }
 
-// The keeper's own distribution decision chooses the goal kick: a short pass to the nearest available
-// player to slot 2 when it scores below 1, else a pass to its candidate (a long one beyond the long pass's
-// least distance, DMIN, for kind 3).
+// The keeper's own distribution decision chooses the goal kick: a pass to the free man of ChooseReceiver
+// when it scores below 1 or has no candidate, else a pass to its candidate (a long one beyond the long
+// pass's least distance, DMIN, for kind 3).
 void CPlacementGoalKick::ServeComputerKick() {
     if (!m_pKicker || m_pKicker->GetControl() != CPlayer::kControlCpu || m_pKicker->GetCommandId() != PC_PLACEMENT)
         return;
     const KeeperDecision d = CPlayerState_GK_RunWithBall::DoDecisionEX(m_pKicker);
+    const CFootBall* ball = Ball();
+    const M3DXVector3 from = ball ? ball->GetPosition() : m_pKicker->m_vPos;
     if (d.iScore < 1 || !d.pCandidate) {
-        CPlayer* receiver = m_pTeam->GetPlayerNear(2);
-        _Cmd_Param_Kick k{receiver, receiver->m_vPos};
-        Orders::SetCommand<PC_SHORT_PASS>(*m_pKicker, k);
+        const SPassChoice choice = ChooseReceiver(*m_pTeam, m_pKicker, from);
+        _Cmd_Param_Kick k{choice.receiver, choice.receiver->m_vPos};
+        OrderPass(*m_pKicker, k, choice.isLong);
         return;
     }
     _Cmd_Param_Kick k{d.pCandidate, d.vTarget};
     if (d.iKind == 1) {
-        Orders::SetCommand<PC_SHORT_PASS>(*m_pKicker, k);
+        OrderPass(*m_pKicker, k, false);
     } else if (d.iKind == 3) {
-        const CFootBall* ball = Ball();
-        const M3DXVector3 b = ball ? ball->GetPosition() : m_pKicker->m_vPos;
-        const int64_t longFrom = static_cast<int64_t>(BallVar::V(BallVar::LP_DMIN)) * 2560 + 14999;
-        if (CVectorHelper::GroundDist2(d.pCandidate->m_vPos, b) > longFrom * longFrom)
-            Orders::SetCommand<PC_LONG_PASS>(*m_pKicker, k);
-        else
-            Orders::SetCommand<PC_SHORT_PASS>(*m_pKicker, k);
-    }
-}
+        const int64_t longFrom = LongPassFrom();
+        OrderPass(*m_pKicker, k, CVectorHelper::GroundDist2(d.pCandidate->m_vPos, from) > longFrom * longFrom);
+    }
+}
